The command bodies for `add_connector`, `set_connector_enabled` and `set_connector_token` spend most of their lines reading arguments. Each value needs its own read and its own error check, and is then used through a dereference that is only valid if that check was written. Which arguments a command takes, and in which order they are checked, is buried in the body.

For these three commands, the body should receive plain, already checked values, and the command table should show which arguments each takes and in what order. Callers must get the same answers and the same argument errors as today.

The three bodies share one pattern. `add_connector_body` reads `name`, `url` and `tokenHeader`, and follows each read with a line that returns the error. `set_connector_enabled_body` and `set_connector_token_body` do the same with two arguments each. In `add_connector_body` that makes six lines of reading before the part that belongs to the command, which is turning the optional header into a view and calling `add_connector`.

The repetition also carries a risk. `name`, `url` and `header` are `Result` objects, so the body writes `*name`, `*url` and even `**header`. Dereferencing a `Result` that holds an error is undefined behaviour, and only the check on the line after the read prevents it. If someone adds an argument and forgets that check, the code still compiles and works for every well-formed call. I want a body to be unable to see a value that has not been checked.

So I separate reading from acting. The three bodies take the `AppState` and plain values: `const std::string&` for text, `bool` for the switch, and `const std::optional<std::string>&` for the header. A function template, `bound`, produces the function with the signature the table needs. It calls one small reader per argument, returns an error if any reader failed, and otherwise calls the body with the values. The compiler checks that the readers match the body's parameters in number and type, although it cannot tell two string arguments apart.

I considered a smaller helper that reads the arguments into a tuple which each body then unpacks. That still leaves an error check in every body, and for two arguments it saves almost nothing. I also considered passing a lambda to a helper inside each body, but then the argument list stays hidden in the function. With `bound<set_connector_token_body, read_name, read_token>` in the table, the name of the command and its arguments stand side by side, which is where a reader looks first.

The readers and the body are template arguments because a table entry holds a plain function pointer. A lambda with captures does not convert to one, whereas each instantiation of `bound` is an ordinary function with the shared signature. The array can therefore stay `constexpr`, and the type of the table and the way it is handed out do not change. That matters because the IPC side registers the whole table at once and also walks through its entries.

The point to get right is which error wins when several arguments are wrong. Today a body stops at the first failed read, so the order of the reads decides. In `bound` the readers are called as function arguments, so C++ does not fix the order in which they run, and all of them run even if one fails. That is harmless, because reading an argument only looks at the payload and builds a value. The error is chosen afterwards by a fold over the results with `&&`, which goes from left to right and stops at the first failure, so the order of the readers in the table decides. I list them in the order in which the bodies read them now.

Take `set_connector_enabled` with the arguments `{"name": 7, "enabled": "yes"}`, where both values have the wrong type. The present body reads `name`, fails, and returns the error for `name` without looking at `enabled`. With `bound` both reads fail, the fold stops at the first of them, and the caller again gets the error for `name`. With `{"name": "docs", "enabled": false}` both versions call `set_connector_enabled` with `docs` and `false`, and answer `null` when it succeeds. The value `false` deserves a thought here: the fold tests whether the `Result` holds a value, not the `bool` inside it, so switching a connector off is not mistaken for a failed read.

For `add_connector` with only `{"name": "docs"}`, the present body gets past `name` and returns the error for the missing `url`. The new code returns that same error, because the reader makes the same `required` call with the same key. If `url` is present and `tokenHeader` is missing or null, `read_header` yields a successful result holding an empty optional. The fold accepts it, `header_view` stays empty, and `add_connector` stores no header, as now.

The lifetime of the header string needs care, because `header_view` points into it. Today the string sits in a local variable of the body. In the new form the results are parameters of the lambda inside `bound`, and the body receives references to what they hold. The lambda does not return before the body does, so the view is valid for the whole call to `add_connector`. The comment beside `header_view` should say who keeps the string.

I leave the entries that name their function directly, such as `remove_connector`, as they are. That body reads a single argument, `name`, for its command, so there is no order of arguments to make visible, and wrapping it would mostly move one read to another place. The two forms can share the table because they have the same signature. If one of those commands gains a second argument later, it can move to `bound` then.

The comment at the top of the file says that a body reads its own arguments, which stops being true for these three. The promise behind it still holds: a command is called only after all of its arguments have been read, and a malformed call changes nothing. I reword the comment to state that promise without saying which function does the reading. `bound` gets a comment of its own on the order of the readers, since that order is now part of what a caller can observe.

A test should go through the table, because that is where a mistake in the list of readers would show. For each of the three commands it should pin down a well-formed call and a call with each required key missing. It should also make a call in which every argument is wrong and expect the error for `name`. For `add_connector`, a missing header, a null one and a given one are worth separate cases, and for `set_connector_enabled` the value `false` is. After a failed call, the test should check that the registry and the key store are as they were.

@@ -1,7 +1,7 @@
 /*
  * Adapts the connector commands to the form the command host calls: a function from JSON arguments
- * and AppState to a JSON text or an error. A body reads its arguments one by one, returns the
- * first argument error it meets, and only then calls the command, so a malformed call changes
+ * and AppState to a JSON text or an error. A command is called only once every argument it takes
+ * has been read; otherwise the first argument error is returned, so a malformed call changes
  * nothing. Commands without a value of their own answer through host::as_null, while the two
  * listings write JSON arrays. The table at the end binds the bodies to their command names.
  */
@@ -17,6 +17,28 @@
 
 namespace {
 
+// The readers that bound takes, one per argument. read_header gives an empty optional when its key
+// is missing or null; the others fail.
+auto read_name(const json::Arguments& args) { return args.required<std::string>("name"); }
+auto read_url(const json::Arguments& args) { return args.required<std::string>("url"); }
+auto read_header(const json::Arguments& args) { return args.optional<std::string>("tokenHeader"); }
+auto read_enabled(const json::Arguments& args) { return args.required<bool>("enabled"); }
+auto read_token(const json::Arguments& args) { return args.required<std::string>("token"); }
+
+// Makes a function for the table from a body that takes its arguments already read. The readers
+// stand in the order of the body's parameters. When reads fail, the error of the first failed one
+// in that order is returned and the body is not called.
+template <auto kBody, auto... kReaders>
+Result<std::string> bound(const json::Arguments& args, const host::AppState& state) {
+  const auto call = [&state](auto... values) -> Result<std::string> {
+    Error* error = nullptr;
+    const bool all_read = ((values || (error = &values.error(), false)) && ...);
+    if (!all_read) return fail(std::move(*error));
+    return kBody(state, *values...);
+  };
+  return call(kReaders(args)...);
+}
+
 // Takes no arguments, so the parameter is unnamed; it stays because the table's functions share
 // one signature.
 Result<std::string> list_connectors_body(const json::Arguments&, const host::AppState& state) {
@@ -25,18 +47,14 @@
   return connectors_json(*connectors);
 }
 
-Result<std::string> add_connector_body(const json::Arguments& args, const host::AppState& state) {
-  auto name = args.required<std::string>("name");
-  if (!name) return fail(std::move(name.error()));
-  auto url = args.required<std::string>("url");
-  if (!url) return fail(std::move(url.error()));
-  auto header = args.optional<std::string>("tokenHeader");
-  if (!header) return fail(std::move(header.error()));
-  // header_view points into the string held by header, which lives until this function returns. It
+Result<std::string> add_connector_body(const host::AppState& state, const std::string& name,
+                                       const std::string& url,
+                                       const std::optional<std::string>& header) {
+  // header_view points into the string held by header, which bound keeps until this returns. It
   // stays empty when no tokenHeader was given, and add_connector then stores no header.
   std::optional<std::string_view> header_view;
-  if (*header) header_view = **header;
-  return host::as_null(add_connector(state.data_dir, *state.key_store, *name, *url, header_view));
+  if (header) header_view = *header;
+  return host::as_null(add_connector(state.data_dir, *state.key_store, name, url, header_view));
 }
 
 Result<std::string> remove_connector_body(const json::Arguments& args,
@@ -46,23 +64,15 @@
   return host::as_null(remove_connector(state.data_dir, *state.key_store, *name));
 }
 
-Result<std::string> set_connector_enabled_body(const json::Arguments& args,
-                                               const host::AppState& state) {
-  auto name = args.required<std::string>("name");
-  if (!name) return fail(std::move(name.error()));
-  auto enabled = args.required<bool>("enabled");
-  if (!enabled) return fail(std::move(enabled.error()));
+Result<std::string> set_connector_enabled_body(const host::AppState& state, const std::string& name,
+                                               bool enabled) {
   // No key store is passed: switching a connector on or off leaves its token alone.
-  return host::as_null(set_connector_enabled(state.data_dir, *name, *enabled));
+  return host::as_null(set_connector_enabled(state.data_dir, name, enabled));
 }
 
-Result<std::string> set_connector_token_body(const json::Arguments& args,
-                                             const host::AppState& state) {
-  auto name = args.required<std::string>("name");
-  if (!name) return fail(std::move(name.error()));
-  auto token = args.required<std::string>("token");
-  if (!token) return fail(std::move(token.error()));
-  return host::as_null(set_connector_token(state.data_dir, *state.key_store, *name, *token));
+Result<std::string> set_connector_token_body(const host::AppState& state, const std::string& name,
+                                             const std::string& token) {
+  return host::as_null(set_connector_token(state.data_dir, *state.key_store, name, token));
 }
 
 Result<std::string> delete_connector_token_body(const json::Arguments& args,
@@ -96,10 +106,13 @@
 // the program.
 constexpr std::array kBodies{
     host::NamedCommand{"list_connectors", list_connectors_body},
-    host::NamedCommand{"add_connector", add_connector_body},
+    host::NamedCommand{"add_connector",
+                       bound<add_connector_body, read_name, read_url, read_header>},
     host::NamedCommand{"remove_connector", remove_connector_body},
-    host::NamedCommand{"set_connector_enabled", set_connector_enabled_body},
-    host::NamedCommand{"set_connector_token", set_connector_token_body},
+    host::NamedCommand{"set_connector_enabled",
+                       bound<set_connector_enabled_body, read_name, read_enabled>},
+    host::NamedCommand{"set_connector_token",
+                       bound<set_connector_token_body, read_name, read_token>},
     host::NamedCommand{"delete_connector_token", delete_connector_token_body},
     host::NamedCommand{"list_connector_tools", list_connector_tools_body},
 };
